When the strip cut for the dark scissors holds more than one dark blob starting at its near end, for example the shaft and a thin shadow beside it, the search takes whichever qualifying contour comes first. That order says nothing about which blob is the instrument, so the tip and width can be measured on the shadow. In that case the scissors search should take the blob that is thickest near the strip's near end. A strip with a single qualifying blob must give the same result as today, and the knot pusher search must keep its present choice.

The problem sits in nearEndBlob. It walks the top-level contours through hierarchy[i][0] and returns on the first one whose bounding box starts at column 1, is wider than 0.12 of the mask's columns and starts below minTopShare of its rows. These tests decide whether a blob may be the instrument, but nothing compares two blobs that both pass. The contour order then decides, and that order reflects how findContours lists its results, not which blob looks like a shaft.

For the dark scissors this matters, because the search relies on a plain dark threshold. A shadow or another dark object along the shaft can pass the same tests as the shaft itself. The tool tracker takes both the tip and t.tipWidth from this search, so a wrong blob probably spoils both values at once, without a kNoTip to signal that anything went wrong.

The strip is cut around the shaft, so near its entry end the shaft should be the thickest thing in it, while a shadow beside it has little room there. I therefore compare the candidates by their filled pixels in the first columns. The existing width test gives a natural range: a candidate is wider than 0.12 of the columns, so truncToInt(minWidth) + 1 columns starting at column 1 lie inside its bounding box. As a contour is connected, it has pixels in each of those columns. The comparison is fair, and the column range cannot run past the mask.

Total contour area is the obvious simpler measure, but it rewards length. Take a mask of 410 columns and 100 rows, with scissors 50 rows high and 70 columns long and a shadow 13 rows high and 300 columns long. The totals are 3500 and 3900 pixels, so the shadow would win. Over the first 50 columns the counts are 2500 and 650, and the scissors win. Picking the widest box would fail in the same way, and tightening the existing limits would risk rejecting real instruments.

In a longer example with the same mask size, the scissors fill rows 20 to 69 and columns 1 to 200, and the shadow fills rows 80 to 92 and columns 1 to 300. With minTopShare at 0.05f both pass, since their widths exceed 49.2 and their tops lie below row 5. If the shadow is listed first, the present code returns the box at x 1, y 80, 300 wide and 13 high, and trimBoxAtNarrowing then works on that box. The new code counts 2500 against 650 and returns the box at x 1, y 20, 200 wide and 50 high, whichever contour comes first. If the shadow is removed, both versions return the scissors' box.

The other search, which passes 0.1f, looks for a bright knot pusher through its outline's edges. Its blobs are thin strokes rather than a filled shaft, so thickness says little about which of them is right. I make the choice an explicit argument, NearEndChoice, and that search passes kFirst. Its candidates then all get an area of 0, and because a later contour must be strictly larger to replace an earlier one, the first qualifying contour stays. The same strict comparison settles equal areas in the scissors search in favour of the earlier contour.

The acceptance tests keep their bounds; they are only turned round into a continue, and 0.12f gets a name because it now also sets the compared columns. A mask without a qualifying contour still returns false and leaves blob and box untouched. Filling a contour also fills its holes, which is what I want, because a glint inside the shaft should not make it look thinner. The extra cost is one filled mask per candidate, and probably few contours pass the tests.

A test should draw dark scissors with a thinner, longer dark stripe beside them inside the strip, and check that the tip and width belong to the scissors. Placing the stripe on either side of the shaft would show that contour order no longer matters. The stripe has to be thick enough to survive the mask cleaning and start low enough to pass the top limit, otherwise the test would not exercise the choice.

@@ -18,6 +18,12 @@
 constexpr uchar kSobelLow = 16;
 constexpr uchar kSobelHigh = 159;
 constexpr int kErosions = 2;
+// A blob at the strip's near end must be wider than this share of the strip.
+constexpr float kNearEndShare = 0.12f;
+
+// Which blob is taken when several start at the strip's near end: the first in
+// the order of the contours, or the thickest over the columns at that end.
+enum class NearEndChoice { kFirst, kThickest };
 
 // A strip along the guide edge: its corners in image rows, where it starts
 // along the guide edge and the guide edge itself (entry-edge rows).
@@ -161,24 +167,45 @@
     cv::rectangle(image, cv::Rect(0, 0, image.cols, image.rows), cv::Scalar(0), 1);
 }
 
-// The first top-level contour that starts at the strip's near end (column 1,
-// inside the black frame), wider than 12 % of the strip and starting below
-// the given share of its height.
-bool nearEndBlob(const cv::Mat& mask, float minTopShare, std::vector<cv::Point>& blob,
-                 cv::Rect& box) {
+// The pixels of one contour, filled, in the first `columns` columns from the
+// strip's near end (column 1) on.
+int nearEndArea(const std::vector<std::vector<cv::Point>>& contours, int index, cv::Size size,
+                int columns) {
+    cv::Mat filled = cv::Mat::zeros(size, CV_8U);
+    cv::drawContours(filled, contours, index, cv::Scalar(255), cv::FILLED);
+    return cv::countNonZero(filled.colRange(1, 1 + columns));
+}
+
+// A top-level contour that starts at the strip's near end (column 1, inside
+// the black frame), wider than kNearEndShare of the strip and starting below
+// the given share of its height. `choice` decides between several.
+bool nearEndBlob(const cv::Mat& mask, float minTopShare, NearEndChoice choice,
+                 std::vector<cv::Point>& blob, cv::Rect& box) {
     cv::Mat work = mask.clone();
     std::vector<std::vector<cv::Point>> contours;
     std::vector<cv::Vec4i> hierarchy;
     cv::findContours(work, contours, hierarchy, cv::RETR_TREE, cv::CHAIN_APPROX_NONE);
+    const float minWidth = kNearEndShare * mask.cols;
+    int best = -1, bestArea = 0;
     for (int i = contours.empty() ? -1 : 0; i >= 0; i = hierarchy[i][0]) {
         const cv::Rect r = cv::boundingRect(contours[i]);
-        if (r.x == 1 && r.width > 0.12f * mask.cols && r.y > minTopShare * mask.rows) {
-            blob = contours[i];
+        if (r.x != 1 || r.width <= minWidth || r.y <= minTopShare * mask.rows)
+            continue;
+        // Wider than minWidth, the blob spans all the columns compared. On
+        // equal areas the earlier contour stays.
+        const int area = choice == NearEndChoice::kThickest
+                             ? nearEndArea(contours, i, mask.size(), truncToInt(minWidth) + 1)
+                             : 0;
+        if (best < 0 || area > bestArea) {
+            best = i;
+            bestArea = area;
             box = r;
-            return true;
         }
     }
-    return false;
+    if (best < 0)
+        return false;
+    blob = contours[best];
+    return true;
 }
 
 // Index of the corner with the largest x, the lower-numbered on ties,
@@ -253,7 +280,7 @@
 
     std::vector<cv::Point> blob;
     cv::Rect box;
-    if (!nearEndBlob(mask, 0.05f, blob, box))
+    if (!nearEndBlob(mask, 0.05f, NearEndChoice::kThickest, blob, box))
         return kNoTip;
     trimBoxAtNarrowing(mask, box);
     // The two erosions took two columns off the blob's end: the scissors
@@ -284,7 +311,7 @@
 
     std::vector<cv::Point> blob;
     cv::Rect box;
-    if (!nearEndBlob(mask, 0.1f, blob, box))
+    if (!nearEndBlob(mask, 0.1f, NearEndChoice::kFirst, blob, box))
         return kNoTip;
     return tipFromBlob(blob, 0, false, 0, strip, mask.cols, side, upPoint, width);
 }
